The Linux inventory tests that write their own small machine trees spell out raw sysfs paths, and most of them seed the same memory file by hand. This hides what each machine is meant to be. The display side is thin too: the EDID parser is checked on a single timing, and the rate test would pass if the rate were always 0. Describe these machines by their parts, and cover EDID timings, monitor names and rejected blocks, as well as disconnected, panel, multi-screen and non-preferred-mode connectors. Keep the existing checks.

Several tests in this file build a root folder themselves instead of using a fixture tree. Five of them start with the same two steps: create a `TempFolder` and write `proc/meminfo` with 4005072 kB. Only one says why. Its comment explains that a root where nothing can be read yields just an error, so the keys compared afterwards would not be there. In the others the line looks like a fact under test, although it is only there to make the tree readable.

The second awkwardness is that the parts of a machine are spelled as paths. The pci.ids test and the test of display controllers without DRM both write `vendor`, `device` and `uevent` files, each adding its own newlines and its own `DRIVER=` prefix. The latter also creates parent folders before each symbolic link. The reader has to reconstruct "a PCI function with this driver" from three or four file writes.

The third problem is coverage. `PreferredTimingOnlyWhenItIsTheMode` assembles a 128-byte EDID block inline, with one timing, 1920x1080 at 60 Hz. It then gives the connector the modes 1280x1024 and 1920x1080 in that order, and expects a rate of 0. Its name promises a condition, but it shows only the negative half. A collector that always reported 0 would pass this test.

The parser checks sit in the same test, where they are hard to find. They cover one good block, an empty string and 128 bytes of 0xff. No block written there has a monitor name, lacks a timing or carries an extension, and no input is only just too short. The contract in `edid.h` speaks of most of these: the name comes from the 0xFC descriptor, the sizes are 0 without a timing, and a short block or a wrong header gives nothing.

I want one small class, `SmallMachine`, that owns the `TempFolder`, writes the memory file in its constructor and offers the few parts these tests need: a file, a list of files, a link, a PCI device and a connector. The reason for the memory file is then stated once. The class sits on top of `writeFile`, so binary content such as the SMBIOS structure and the EDID still arrives byte for byte.

I considered adding fixture trees for the display cases, as the laptop and desktop have. That would put the interesting difference into files far from the expectation, and a whole machine hides small cases. Free functions that take a root would also work, but then each test would still have to remember the memory file. A class whose constructor does it is the simplest form that cannot be forgotten.

For the EDID I want a function that takes a timing and a name and returns a block. A timing is written as active size, blank size and pixel clock in units of 10 kHz, so the expected rate can be checked by hand. For 1080p60 the clock value is 14850, which is 148.5 MHz, and the totals are 2200 by 1125, which gives exactly 60. I choose timings that divide exactly, so no expectation depends on how a fraction is rounded.

An encoder written next to its test can share a mistake with the parser. To guard against that, I keep the eight bytes that the present test spells out, 02 3a 80 18 71 38 2d 40, and compare the encoder's output for 1080p60 with them. The other timings then rest on an encoder that has been checked against fixed data.

The 2160p60 row is there for a concrete reason. Its clock value is 59400, or 0xe808, so the second byte of the descriptor is 0xe8, with its top bit set. In the present 1080p60 block that byte is 0x3a. A reader that treated it as a signed char would handle 0x3a correctly and get 0xe8 wrong. The width of 3840 and the height of 2160 also use larger upper nibbles than 1080p does.

The remaining parser rows follow the format. A shorter name ends in a newline and is padded with spaces, while a name of 13 characters fills the field and has no terminator. A block with only a name must give 0 for width, height and rate. An extension behind the base block must change nothing. On the rejecting side I keep the empty string and the 0xff bytes, and add a good block cut to 127 bytes and one whose first header byte is 1. The checksum stays unfilled, which `edid.h` explicitly allows.

For connectors I want one table read by both `collectDisplayInfoLinux` and `collectGPULinux`, since both report the current mode. The rows are a disconnected connector before a connected one, a built-in panel beside an external screen, two external screens, a first mode that is not the preferred timing, and nothing connected. In the panel row the 1280x720 panel at 50 Hz must win over the 1920x1080 screen, while the monitor list holds only the external screen, because the panel's block has no name. With nothing connected, the display reading is zeros and the card's resolution is the bare "x" that `records.h` describes.

One detail needs care. The present test puts the connector only under `sys/class/drm/card0/card0-HDMI-A-1`. A real sysfs also shows it directly in `sys/class/drm`, as a link, and the display collector may probably look there. The connector helper therefore writes the files under the card and adds the link, which matches a real machine and favours neither route. The trees hold no frame buffer, so I compare size, rate and names, and leave the colour depth to the fixture test that already covers it.

With an EDID for 1920x1080 at 60 Hz, the modes "1280x1024, 1920x1080" give "1280x1024" and 0 in the GPU test today, and must give the same afterwards. The new half swaps the order of the two modes: the same monitor must then give "1920x1080" and 60. Together the two say what the name of the test says, and neither a constant 0 nor a rate copied blindly from the EDID can satisfy both.

The tests already there keep their expectations. The identity, pci.ids, battery and memory-module tables change only in how the tree is made, and the machine is still created inside the loop, so no row sees another row's files. The parser checks move into tests of their own with the same inputs. The comment near the top that tells authors to fill a `TempFolder` through `writeFile` has to mention the new class, or it would point them to the old way. I still have to run the suite to confirm that both collectors agree on every connector row.

@@ -5,6 +5,10 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system_info.h"
 #include "probes/linux/collectors.h"
@@ -18,9 +22,10 @@
 
 // Runs the Linux collectors on a root folder holding proc, sys and usr files and compares what
 // they return with written-out values. The root is each collector's argument, so a test picks its
-// machine by passing a fixture tree or a TempFolder filled through writeFile. Files must be in
-// place before the collector is called, as it returns finished values. Where a table test builds
-// its own trees, the TempFolder is made inside the loop, so no row sees another row's files.
+// machine by passing a fixture tree, a SmallMachine put together from its parts, or a TempFolder
+// filled through writeFile where even the memory size matters. Files must be in place before the
+// collector is called, as it returns finished values. Where a table test builds its own trees,
+// the folder is made inside the loop, so no row sees another row's files.
 // collectSystemLinux returns one JSON dictionary, and the narrower collectors return plain
 // structs, lists or numbers for the same kinds of facts.
 void writeFile(const std::filesystem::path& root, const std::string& rel, const std::string& text) {
@@ -40,6 +45,83 @@
 std::string buildArch() {
   std::string platform = platformName();
   return platform.substr(platform.find(' ') + 1);
+}
+
+// A connector of card0: its name without the "card0-", and what its files say.
+struct Connector {
+  std::string name, status, modes, edid;
+};
+
+// A machine written by a test and described by its parts. It starts with a memory size, since a
+// root where nothing can be read yields just an error, as NoProcIsAnError shows, and the keys a
+// test compares would not be there.
+class SmallMachine {
+ public:
+  SmallMachine() { file("proc/meminfo", "MemTotal:        4005072 kB\n"); }
+  const std::filesystem::path& root() const { return folder_.path(); }
+
+  void file(const std::string& rel, const std::string& text) { writeFile(root(), rel, text); }
+  void files(const std::vector<std::pair<std::string, std::string>>& all) {
+    for (const auto& [rel, text] : all) file(rel, text);
+  }
+  // A relative target is resolved from the folder that holds the link.
+  void link(const std::string& rel, const std::string& target) {
+    std::filesystem::create_directories((root() / rel).parent_path());
+    std::filesystem::create_directory_symlink(target, root() / rel);
+  }
+  // The files in which the PCI function at `dir` gives its ids and its driver.
+  void pciDevice(const std::string& dir, const std::string& vendor, const std::string& device,
+                 const std::string& driver) {
+    file(dir + "/vendor", vendor + "\n");
+    file(dir + "/device", device + "\n");
+    file(dir + "/uevent", "DRIVER=" + driver + "\n");
+  }
+  // As in sysfs, the connector is found under its card and, through a link, beside it.
+  void connector(const Connector& c) {
+    const std::string dir = "card0/card0-" + c.name;
+    file("sys/class/drm/" + dir + "/status", c.status + "\n");
+    file("sys/class/drm/" + dir + "/modes", c.modes);
+    file("sys/class/drm/" + dir + "/edid", c.edid);
+    link("sys/class/drm/card0-" + c.name, dir);
+  }
+
+ private:
+  TempFolder folder_;
+};
+
+// A video mode as an EDID detailed timing holds it: the visible and blank parts of a line and of
+// a frame, and the pixel clock in units of 10 kHz. The rates below come out exact.
+struct Timing {
+  int width, hBlank, height, vBlank, clock10kHz;
+};
+constexpr Timing k1080p60{1920, 280, 1080, 45, 14850};  // 148.5 MHz / (2200 x 1125)
+constexpr Timing k720p50{1280, 700, 720, 30, 7425};     // 74.25 MHz / (1980 x 750)
+constexpr Timing k2160p60{3840, 560, 2160, 90, 59400};  // 594 MHz / (4400 x 2250)
+
+// An EDID base block with the timing as its first descriptor and the name, unless empty, as its
+// third. The checksum in the last byte is not filled in: parseEdid does not enforce it.
+std::string edidBlock(const std::optional<Timing>& timing, const std::string& monitorName) {
+  std::string block(128, '\0');
+  // The header starts with a NUL, so its length has to be given or the string would be empty.
+  block.replace(0, 8, std::string("\0\xff\xff\xff\xff\xff\xff\0", 8));
+  if (timing) {
+    const Timing& t = *timing;
+    // The upper four bits of a visible size and of its blank part share one byte.
+    block.replace(54, 8,
+                  std::string{char(t.clock10kHz & 0xff), char(t.clock10kHz >> 8),
+                              char(t.width & 0xff), char(t.hBlank & 0xff),
+                              char((t.width >> 8) << 4 | t.hBlank >> 8), char(t.height & 0xff),
+                              char(t.vBlank & 0xff),
+                              char((t.height >> 8) << 4 | t.vBlank >> 8)});
+  }
+  if (!monitorName.empty()) {
+    // 13 characters of text; a shorter name ends in a newline and is padded with spaces.
+    std::string descriptor = std::string("\0\0\0\xfc\0", 5) + monitorName;
+    if (descriptor.size() < 18) descriptor += '\n';
+    descriptor.resize(18, ' ');
+    block.replace(90, 18, descriptor);
+  }
+  return block;
 }
 
 TEST(CollectSystemLinux, ReadsEachMachine) {
@@ -334,13 +416,9 @@
       {"only the flag", {{"proc/cpuinfo", kFlags}}, "", "Yes"},
   };
   for (const auto& c : cases) {
-    TempFolder root;
-    // Gives every tree some proc content, since rows such as VMware list none of their own. A root
-    // where nothing can be read yields just an error, as NoProcIsAnError shows, and the keys
-    // compared below would not be there.
-    writeFile(root.path(), "proc/meminfo", "MemTotal:        4005072 kB\n");
-    for (const auto& [rel, text] : c.files) writeFile(root.path(), rel, text);
-    json system = collectSystemLinux(root.path());
+    SmallMachine machine;
+    machine.files(c.files);
+    json system = collectSystemLinux(machine.root());
     EXPECT_EQ(system["machine"], c.machine) << c.what;
     EXPECT_EQ(system["virtualMachine"], c.virtualMachine) << c.what;
   }
@@ -390,15 +468,12 @@
       {"no pci.ids", nullptr, "0x10de", "0x2484", "NVIDIA device 0x2484 | driver nvidia"},
   };
   for (const auto& c : cases) {
-    TempFolder root;
-    writeFile(root.path(), "proc/meminfo", "MemTotal:        4005072 kB\n");
-    if (c.idsFile) writeFile(root.path(), c.idsFile, kPciIds);
-    writeFile(root.path(), "sys/class/drm/card0/device/vendor", std::string(c.vendor) + "\n");
-    writeFile(root.path(), "sys/class/drm/card0/device/device", std::string(c.device) + "\n");
-    // The driver is the same in every row, so the AMD and Marvell rows end in "driver nvidia" too.
-    // There are no connectors in the tree, hence no mode at the end of the text.
-    writeFile(root.path(), "sys/class/drm/card0/device/uevent", "DRIVER=nvidia\n");
-    json system = collectSystemLinux(root.path());
+    SmallMachine machine;
+    if (c.idsFile) machine.file(c.idsFile, kPciIds);
+    // The driver is the same in every row, whoever made the card. There are no connectors in the
+    // tree, hence no mode at the end of the text.
+    machine.pciDevice("sys/class/drm/card0/device", c.vendor, c.device, "nvidia");
+    json system = collectSystemLinux(machine.root());
     EXPECT_EQ(system["gpus"], json::array({c.want})) << c.what;
   }
 }
@@ -407,9 +482,7 @@
 // after the DRM cards; the DRM card's own PCI function is not listed twice, nor is a sound
 // function.
 TEST(CollectSystemLinux, DisplayControllersWithoutDrm) {
-  namespace fs = std::filesystem;
-  TempFolder root;
-  writeFile(root.path(), "proc/meminfo", "MemTotal:        4005072 kB\n");
+  SmallMachine machine;
   struct Function {
     const char* address;
     const char* vendor;
@@ -424,33 +497,25 @@
                         Function{"0000:01:00.0", "0x10de", "0x2484", "0x030000", "vfio-pci"},
                         Function{"0000:01:00.1", "0x10de", "0x228b", "0x040300", "vfio-pci"}}) {
     const std::string dir = std::string("sys/devices/pci0000:00/") + f.address;
-    writeFile(root.path(), dir + "/vendor", std::string(f.vendor) + "\n");
-    writeFile(root.path(), dir + "/device", std::string(f.device) + "\n");
-    writeFile(root.path(), dir + "/class", std::string(f.pciClass) + "\n");
-    writeFile(root.path(), dir + "/uevent", std::string("DRIVER=") + f.driver + "\n");
-    fs::create_directories(root.path() / "sys/bus/pci/devices");
-    // A relative link target is resolved from the folder that holds the link: three steps up from
-    // sys/bus/pci/devices is sys, and from there the path goes down into sys/devices.
-    fs::create_directory_symlink(std::string("../../../devices/pci0000:00/") + f.address,
-                                 root.path() / "sys/bus/pci/devices" / f.address);
+    machine.pciDevice(dir, f.vendor, f.device, f.driver);
+    machine.file(dir + "/class", std::string(f.pciClass) + "\n");
+    // Three steps up from sys/bus/pci/devices is sys, and from there the path goes down into
+    // sys/devices.
+    machine.link(std::string("sys/bus/pci/devices/") + f.address,
+                 std::string("../../../devices/pci0000:00/") + f.address);
   }
   // Makes 0000:00:02.0 the one function with a DRM card. Its card0/device link climbs over card0,
   // drm and the function's folder and comes back to that same folder, and sys/class/drm/card0
   // points at the card. The GPU can now be reached through both the DRM class and the PCI bus,
   // which is what would list it twice.
-  fs::create_directories(root.path() / "sys/devices/pci0000:00/0000:00:02.0/drm/card0");
-  fs::create_directory_symlink(
-      "../../../0000:00:02.0",
-      root.path() / "sys/devices/pci0000:00/0000:00:02.0/drm/card0/device");
-  fs::create_directories(root.path() / "sys/class/drm");
-  fs::create_directory_symlink("../../devices/pci0000:00/0000:00:02.0/drm/card0",
-                               root.path() / "sys/class/drm/card0");
-  json system = collectSystemLinux(root.path());
+  machine.link("sys/devices/pci0000:00/0000:00:02.0/drm/card0/device", "../../../0000:00:02.0");
+  machine.link("sys/class/drm/card0", "../../devices/pci0000:00/0000:00:02.0/drm/card0");
+  json system = collectSystemLinux(machine.root());
   EXPECT_EQ(system["gpus"], json::array({"Intel device 0x9a49 | driver i915",
                                          "NVIDIA device 0x2484 | driver vfio-pci"}));
   // The single-GPU query picks the DRM card and keeps the driver out of the name, unlike the
   // joined text in "gpus".
-  EXPECT_EQ(collectGPULinux(root.path()).name, "Intel device 0x9a49");
+  EXPECT_EQ(collectGPULinux(machine.root()).name, "Intel device 0x9a49");
 }
 
 // "uptime" holds the moment of boot in UTC, not a duration: 1797321662 leaves 28862 seconds after
@@ -506,10 +571,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder root;
-    writeFile(root.path(), "proc/meminfo", "MemTotal:        4005072 kB\n");
-    for (const auto& [rel, text] : c.files) writeFile(root.path(), rel, text);
-    json system = collectSystemLinux(root.path());
+    SmallMachine machine;
+    machine.files(c.files);
+    json system = collectSystemLinux(machine.root());
     EXPECT_EQ(system["uptime"], c.uptime);
     EXPECT_EQ(system["battery"], c.battery);
   }
@@ -589,10 +653,9 @@
            // An unknown speed and no part number are left out rather than shown empty.
            Case{memoryDevice(4096, 0, 0, 0), "Kingston 4GB DIMM_A1"},
        }) {
-    TempFolder root;
-    writeFile(root.path(), "proc/meminfo", "MemTotal:        4005072 kB\n");
-    writeFile(root.path(), "sys/firmware/dmi/entries/17-0/raw", c.raw);
-    EXPECT_EQ(collectSystemLinux(root.path())["ramModules"], json::array({c.want}));
+    SmallMachine machine;
+    machine.file("sys/firmware/dmi/entries/17-0/raw", c.raw);
+    EXPECT_EQ(collectSystemLinux(machine.root())["ramModules"], json::array({c.want}));
   }
 }
 
@@ -612,6 +675,93 @@
            Case{"none", {}},
        }) {
     EXPECT_EQ(collectDisplayInfoLinux(linuxFixture(c.machine)), c.want) << c.machine;
+  }
+}
+
+TEST(ParseEdid, PreferredTimingAndMonitorName) {
+  // Fixed bytes for 1080p60, so that edidBlock cannot share a mistake with the parser.
+  EXPECT_EQ(edidBlock(k1080p60, "").substr(54, 8), "\x02\x3a\x80\x18\x71\x38\x2d\x40");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int64_t width, height;
+    double refreshHz;
+    std::string monitorName;
+  };
+  for (const auto& c : {
+           Case{"a timing alone", edidBlock(k1080p60, ""), 1920, 1080, 60, ""},
+           // The clock's high byte is 0xe8, which a signed char would turn negative.
+           Case{"a fast clock", edidBlock(k2160p60, "DESK"), 3840, 2160, 60, "DESK"},
+           Case{"a name that fills its field", edidBlock(k1080p60, "THIRTEEN CHAR"), 1920, 1080,
+                60, "THIRTEEN CHAR"},
+           Case{"a name without a timing", edidBlock(std::nullopt, "DESK"), 0, 0, 0, "DESK"},
+           Case{"an extension behind the block",
+                edidBlock(k720p50, "DESK") + std::string(128, '\0'), 1280, 720, 50, "DESK"},
+       }) {
+    SCOPED_TRACE(c.what);
+    auto parsed = parseEdid(c.bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->width, c.width);
+    EXPECT_EQ(parsed->height, c.height);
+    EXPECT_EQ(parsed->refreshHz, c.refreshHz);
+    EXPECT_EQ(parsed->monitorName, c.monitorName);
+  }
+}
+
+TEST(ParseEdid, OtherBytesAreNothing) {
+  // An empty block is what a connector without a monitor gives.
+  EXPECT_FALSE(parseEdid(""));
+  EXPECT_FALSE(parseEdid(std::string(128, '\xff'))) << "not an EDID header";
+  std::string block = edidBlock(k1080p60, "DESK");
+  EXPECT_FALSE(parseEdid(block.substr(0, 127))) << "one byte short";
+  block[0] = 1;
+  EXPECT_FALSE(parseEdid(block)) << "one header byte wrong";
+}
+
+// The display query and the GPU query read the same connectors and must agree on the mode. The
+// trees hold no frame buffer, so the colour depth is not compared.
+TEST(CollectDisplayInfoLinux, ConnectorsOfASmallMachine) {
+  struct Case {
+    const char* what;
+    std::vector<Connector> connectors;
+    int64_t width, height;
+    double refreshHz;
+    std::vector<std::string> monitors;
+  };
+  const std::string desk = edidBlock(k1080p60, "DESK");
+  for (const auto& c : {
+           Case{"a disconnected connector is passed over",
+                {Connector{"HDMI-A-1", "disconnected", "", ""},
+                 Connector{"HDMI-A-2", "connected", "1920x1080\n", desk}},
+                1920, 1080, 60, {"DESK"}},
+           Case{"the panel gives the mode, and has no name to list",
+                {Connector{"HDMI-A-1", "connected", "1920x1080\n", desk},
+                 Connector{"eDP-1", "connected", "1280x720\n", edidBlock(k720p50, "")}},
+                1280, 720, 50, {"DESK"}},
+           // Written in reverse, so the order of creation is no help.
+           Case{"two screens in the order of their connectors",
+                {Connector{"DP-2", "connected", "1280x720\n", edidBlock(k720p50, "RIGHT")},
+                 Connector{"DP-1", "connected", "1920x1080\n", edidBlock(k1080p60, "LEFT")}},
+                1920, 1080, 60, {"LEFT", "RIGHT"}},
+           Case{"a mode other than the preferred timing has no rate",
+                {Connector{"HDMI-A-1", "connected", "1280x1024\n1920x1080\n", desk}},
+                1280, 1024, 0, {"DESK"}},
+           Case{"nothing connected",
+                {Connector{"HDMI-A-1", "disconnected", "", ""}},
+                0, 0, 0, {}},
+       }) {
+    SCOPED_TRACE(c.what);
+    SmallMachine machine;
+    for (const auto& connector : c.connectors) machine.connector(connector);
+    DisplayInfo display = collectDisplayInfoLinux(machine.root());
+    EXPECT_EQ(display.width, c.width);
+    EXPECT_EQ(display.height, c.height);
+    EXPECT_EQ(display.refreshHz, c.refreshHz);
+    EXPECT_EQ(display.monitors, c.monitors);
+    GPUInfo gpu = collectGPULinux(machine.root());
+    EXPECT_EQ(gpu.resolution,
+              c.width ? std::to_string(c.width) + "x" + std::to_string(c.height) : "x");
+    EXPECT_EQ(gpu.refreshHz, c.refreshHz);
   }
 }
 
@@ -648,35 +798,22 @@
 }
 
 TEST(CollectGPULinux, PreferredTimingOnlyWhenItIsTheMode) {
-  TempFolder root;
-  // A monitor whose first mode is not its preferred timing: no rate is known for that mode.
-  std::string edid(128, '\0');
-  // The header starts with a NUL, so its length has to be given or the string would be empty. Each
-  // replace swaps equal lengths, which keeps the block at 128 bytes. The checksum in the last byte
-  // is not filled in, so this test relies on parseEdid accepting a block without a valid one.
-  edid.replace(0, 8, std::string("\0\xff\xff\xff\xff\xff\xff\0", 8));
-  const unsigned char timing[] = {0x02, 0x3a, 0x80, 0x18, 0x71, 0x38, 0x2d, 0x40};  // 1080p60
-  edid.replace(54, sizeof timing, reinterpret_cast<const char*>(timing), sizeof timing);
-  auto parsed = parseEdid(edid);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->width, 1920);
-  EXPECT_EQ(parsed->height, 1080);
-  EXPECT_EQ(parsed->refreshHz, 60);
-  const std::string connector = "sys/class/drm/card0/card0-HDMI-A-1/";
-  writeFile(root.path(), connector + "status", "connected\n");
+  const std::string edid = edidBlock(k1080p60, "");
   // The first line is taken as the mode. The EDID's 60 Hz belongs to 1920x1080, so pairing it with
   // 1280x1024 would report a rate nobody measured, and the rate stays 0.
-  writeFile(root.path(), connector + "modes", "1280x1024\n1920x1080\n");
-  writeFile(root.path(), connector + "edid", edid);
-  GPUInfo gpu = collectGPULinux(root.path());
+  SmallMachine other;
+  other.connector({"HDMI-A-1", "connected", "1280x1024\n1920x1080\n", edid});
+  GPUInfo gpu = collectGPULinux(other.root());
   EXPECT_EQ(gpu.resolution, "1280x1024");
   EXPECT_EQ(gpu.refreshHz, 0);
   EXPECT_EQ(gpu.name, "") << "no device ids, no driver";
 
-  // An empty block is what a connector without a monitor gives; the second block has the right
-  // length and fails on its header alone.
-  EXPECT_FALSE(parseEdid(""));
-  EXPECT_FALSE(parseEdid(std::string(128, '\xff'))) << "not an EDID header";
+  // The same monitor in its preferred mode has the rate.
+  SmallMachine preferred;
+  preferred.connector({"HDMI-A-1", "connected", "1920x1080\n1280x1024\n", edid});
+  gpu = collectGPULinux(preferred.root());
+  EXPECT_EQ(gpu.resolution, "1920x1080");
+  EXPECT_EQ(gpu.refreshHz, 60);
 }
 
 // Every card comes first with its state, then the playback devices with their card's name in
